In the fake media graph, Run, Pause, Stop, RemoveFilter and SetPositions each write their own name twice: once in the text that goes to the script's log, and again to pick up a failure injected for that call. If the two spellings drift apart, an injected failure is silently ignored while the log still looks right. State each call's name once in these five methods, and keep the rule that a call is logged before its failure is taken in one place. Log texts, including spacing, and returned results must stay exactly as they are, because tests may compare them.

Run, Pause, Stop, RemoveFilter and SetPositions all open with the same two steps. They append a line to FScript->Log, then they call FScript->TakeFailure with the method's name and return early if the result is a failure. The name therefore appears as two independent string literals in each method, once at the start of the log text and once as the key for the injected failure. In Run, Pause and Stop the two literals are identical. In RemoveFilter and SetPositions the log literal also carries a space or the argument placeholders.

The compiler cannot connect these literals. TFakeScript documents FailNext as a map from a call name to a failure that the next call of that name returns once. If somebody misspells the key in one of these methods, a test that injects the failure gets a success instead, and the log gives no hint why. The order of the two steps is a rule as well: the call has to be in the log even when it fails. Today only a comment in RemoveFilter says so, and the other four methods follow it by convention.

I want one function that takes the call name once, logs it and then takes the failure. The obvious home would be a method on TFakeScript or a private method on TFakeMediaGraph, but either would need a declaration in the header, and this cleanup does not justify touching that. A free function in the unnamed namespace is enough, because Log and TakeFailure are both public members of the TFakeScript struct. I call it LogAndTakeFailure, so that its name states both effects and their order.

I also consider folding Run, Pause and Stop completely, since they differ only in the name and the target state. ChangeState is private, so a free function could not call it without being handed a callback, and that would be harder to read than the three short bodies. There is another reason to leave the end of each body alone. These methods return S_OK after ChangeState and do not return hr, so a success code such as S_FALSE placed in FailNext is not passed on to the caller. I keep the explicit FAILED check and the final S_OK so that this does not change.

The delicate part is the log text. My first idea is to let the function insert a space between the name and the arguments whenever there are arguments. That breaks RemoveFilter with a null filter. At present it logs "RemoveFilter " with a trailing space, because the filter name is replaced by an empty QString, and a function that skips the space for empty arguments would log "RemoveFilter" instead. So the function appends the argument text exactly as given, and the caller includes the leading space. Run, Pause and Stop pass no argument text and log the bare name.

SetPositions shows the same thing with values. For a current position of 50000000 with flags 1, a null stop pointer and stop flags 0, the present code logs "SetPositions 50000000 1 -1 0". With the new function the caller formats " 50000000 1 -1 0", and the function puts "SetPositions" in front of it, which gives the same string. If FailNext maps "Run" to E_FAIL, Run logs "Run" and returns E_FAIL without reaching ChangeState, both before and after.

Evaluation order also holds. The argument text is built before the function body starts, so filter->FilterName() and the dereferences of current and stop still happen before anything is logged and before the failure is taken. In RemoveFilter the scripted failure still comes before the search that can return VFW_E_NOT_FOUND. I keep that half of its comment there, and I move the half about logging failed calls to the shared function, where it now applies to all five methods.

No caller has to change. A useful test would inject a failure for each of the five names, then check that the call returns it and that the log still holds the complete line. It should also remove a null filter and compare the log entry including its trailing space, since that is the detail a later tidy-up would most easily lose. Existing tests that compare log lines probably cover some of this already.

@@ -47,6 +47,15 @@
   bool FConnected = false;
 };
 
+// Logs a call and then takes the failure scripted under the same name, so the call is in the log
+// even when it fails. The arguments follow the name exactly as given: the caller supplies the
+// separating space, and a call without arguments logs its bare name.
+HRESULT LogAndTakeFailure(TFakeScript &script, const QString &call, const QString &arguments = QString())
+{
+  script.Log << call + arguments;
+  return script.TakeFailure(call);
+}
+
 } // namespace
 
 void TFakeScript::AdvanceClock(int64_t wallMs)
@@ -99,9 +108,9 @@
 
 HRESULT TFakeMediaGraph::RemoveFilter(const IBaseFilterPtr &filter)
 {
-  FScript->Log << QStringLiteral("RemoveFilter ") + (filter ? filter->FilterName() : QString());
-  // The call is logged even when it fails, and a scripted failure wins over the not-found check.
-  const HRESULT hr = FScript->TakeFailure(QStringLiteral("RemoveFilter"));
+  // A scripted failure wins over the not-found check. A null filter is logged with an empty name.
+  const HRESULT hr = LogAndTakeFailure(*FScript, QStringLiteral("RemoveFilter"),
+                                       QStringLiteral(" ") + (filter ? filter->FilterName() : QString()));
   if (FAILED(hr)) return hr;
   auto it = std::find(FFilters.begin(), FFilters.end(), filter);
   if (it == FFilters.end()) return VFW_E_NOT_FOUND;
@@ -166,8 +175,7 @@
 
 HRESULT TFakeMediaGraph::Run()
 {
-  FScript->Log << QStringLiteral("Run");
-  const HRESULT hr = FScript->TakeFailure(QStringLiteral("Run"));
+  const HRESULT hr = LogAndTakeFailure(*FScript, QStringLiteral("Run"));
   if (FAILED(hr)) return hr;
   ChangeState(State_Running);
   return S_OK;
@@ -175,8 +183,7 @@
 
 HRESULT TFakeMediaGraph::Pause()
 {
-  FScript->Log << QStringLiteral("Pause");
-  const HRESULT hr = FScript->TakeFailure(QStringLiteral("Pause"));
+  const HRESULT hr = LogAndTakeFailure(*FScript, QStringLiteral("Pause"));
   if (FAILED(hr)) return hr;
   ChangeState(State_Paused);
   return S_OK;
@@ -184,8 +191,7 @@
 
 HRESULT TFakeMediaGraph::Stop()
 {
-  FScript->Log << QStringLiteral("Stop");
-  const HRESULT hr = FScript->TakeFailure(QStringLiteral("Stop"));
+  const HRESULT hr = LogAndTakeFailure(*FScript, QStringLiteral("Stop"));
   if (FAILED(hr)) return hr;
   ChangeState(State_Stopped);
   return S_OK;
@@ -228,12 +234,12 @@
 HRESULT TFakeMediaGraph::SetPositions(REFERENCE_TIME *current, uint32_t currentFlags, REFERENCE_TIME *stop,
                                       uint32_t stopFlags)
 {
-  FScript->Log << QStringLiteral("SetPositions %1 %2 %3 %4")
-                      .arg(current ? *current : -1)
-                      .arg(currentFlags)
-                      .arg(stop ? *stop : -1)
-                      .arg(stopFlags);
-  const HRESULT hr = FScript->TakeFailure(QStringLiteral("SetPositions"));
+  const HRESULT hr = LogAndTakeFailure(*FScript, QStringLiteral("SetPositions"),
+                                       QStringLiteral(" %1 %2 %3 %4")
+                                           .arg(current ? *current : -1)
+                                           .arg(currentFlags)
+                                           .arg(stop ? *stop : -1)
+                                           .arg(stopFlags));
   if (FAILED(hr)) return hr;
   if (!FSource) return VFW_E_WRONG_STATE;
   // Only the positioning bits count, and mode 0 leaves that value alone. The stop is worked out
